To move one entry of a long menu, an author has to write down every entry of that menu, because an outline that names a menu is refused when any of its entries is missing. Such outlines are tedious to write by hand and break as soon as the menu gets another entry. Let an indented line "..." under a heading stand for the entries that the section doesn't name, in their present order, with the separators between them kept. Separators at either end of "..." are written by the author. A second "..." in one section is refused.

An outline given to Arrange is read strictly. Each indented line under a heading goes into m_wanted, either as a separator without an item or as the item that ItemOf finds for its text. Afterwards a named section must list every one of its items, lost ones included. That suits an outline that has been printed and rearranged, but not one written by hand to move a single entry.

Take a menu File with File.New, File.Open, File.Print, a separator and File.Exit, and an outline of three lines: "menu File", then "  File.Print", then "  ...". Under the present code the text "..." isn't separatorLine, so it goes to ItemOf as if it were a key, and since no entry has that key, the outline is probably refused on its third line. Without the "..." the outline fails too, because three entries are missing. With the new behaviour, "..." becomes File.New, File.Open, a separator and File.Exit, so the section reads as File.Print followed by those.

I could drop the completeness rule and append whatever isn't named. That would turn a forgotten or accidentally deleted line into a silent move to the end of the menu, which the rule exists to prevent. An explicit marker keeps the rule for everyone who doesn't use it and also lets the author say where the remaining entries go: at the top, in the middle or at the end. Three dots are natural for that, and they can hardly collide with a real key, since keys are built from action names.

The marker can't be filled in at the moment it is read, because entries named further down in the same section don't belong to the rest. So ReadOutline only remembers it, as a Line without an item whose number is entered in a new map, m_rests. Once the whole outline is read, FillRest replaces that Line with the unnamed items of the section. This happens before the check for missing entries, so that check needs no exception. The number of the "..." line is carried by all Lines that replace it, so a later refusal about one of them still points at a line the author can find.

Separators need a definite rule. Between two neighbouring entries of the rest I keep a separator when there is one anywhere between them now, even if a named entry used to stand there as well. With View.Zoom, a separator, View.Grid, a separator and View.Panes, an outline that puts View.Grid first and then "..." gives View.Grid, View.Zoom, a separator and View.Panes. The two groups stay apart although the entry between them has moved away. The menu bar and toolbars show no separators, so HasLines guards this and nothing is put in for them.

At the ends of "..." the author decides. A separator between a named entry and the first or last of the rest appears only if the outline has "---" there. Guessing would be worse, because the neighbour at that point is often a new one, and a separator that the author didn't write would then be hard to get rid of. The consequence is that a section consisting of "..." alone loses a separator in front of its first entry or behind its last one, which is consistent with the same rule.

Lost entries belong to the section's items, so "..." covers them as well, at the position they have in the section. That matches what a complete outline demands already. When every entry is named, "..." stands for nothing and is accepted, so an author can keep it in an outline for entries that come later. Two such lines in one section would be ambiguous, and the second is refused with its line number and the words "is there twice". Different sections may each have their own.

Arrange needs care too. After the files are worked out, it compares SectionsOf(outline) with a fresh outline of the result, and a literal "  ..." could never match that. The new member Filled therefore returns the outline with each such line replaced by what it stood for, and the comparison uses that text. For this the Arranger has to live beyond the call of Apply, so it becomes a local variable. In the File example, the third line becomes the four lines "  File.New", "  File.Open", "  ---" and "  File.Exit".

I considered rebuilding the compared text from m_wanted altogether, which would do without m_rests. It would also normalise indentation that the author wrote differently, and so change the outcome for outlines without "...". Filled copies every other line as it is, so their comparison is the same as today. Callers that pass complete outlines, as the preview and Fix appear to do, get the same result.

A test should pin down "..." at the end, at the start and between two named entries, and compare the resulting outline with the expected keys. It should also cover a kept separator whose middle entry has been moved, a separator at the edge that disappears unless it is written, a section where everything is named, and the refusal of a second "...". An outline that leaves out an entry without "..." should still fail.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view separatorLine = "---";
+// In an outline that is given: the entries that its section doesn't name, as they come now.
+constexpr std::string_view restLine = "...";
 // Bars whose names start with this are toolbars; the rest of the name heads their section and is
 // the path that their unplaced buttons carry.
 constexpr std::string_view toolbarBars = "Toolbars.";
@@ -176,6 +178,19 @@
         return files;
     }
 
+    // The outline that Apply has read, with the entries that each "..." stands for in its place.
+    [[nodiscard]] std::string Filled(const std::string& outline) const {
+        std::istringstream stream(outline);
+        std::string filled;
+        // Lines count from 1, as in ReadOutline.
+        std::size_t number = 1;
+        for (std::string text; std::getline(stream, text); ++number) {
+            const auto rest = m_rests.find(number);
+            filled += rest == m_rests.end() ? text + "\n" : rest->second;
+        }
+        return filled;
+    }
+
 private:
     // Number 0 stands for the outline as a whole and adds no line prefix.
     [[noreturn]] static void Refuse(std::size_t number, const std::string& why) {
@@ -307,9 +322,35 @@
     // One indented outline line, kept in outline order with its number so that a refusal can name
     // it.
     struct Line {
-        const Item* item; // nothing for a separator
+        const Item* item; // nothing for a separator, and for "..." until FillRest replaces it
         std::size_t number;
     };
+
+    // Puts the items that the lines don't name in place of "...", in their present order.
+    void FillRest(const Section& section, std::vector<Line>& lines) {
+        const auto rest = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& each) { return m_rests.contains(each.number); });
+        if (rest == lines.end())
+            return;
+        const std::size_t number = rest->number;
+        std::vector<Line> filling;
+        // Whether a separator stands anywhere behind the last unnamed item, also beside a named one.
+        bool isSeparated = false;
+        for (const Item& item : section.items) {
+            isSeparated = isSeparated || Separates(item, "Before");
+            if (std::none_of(lines.begin(), lines.end(), [&](const Line& each) { return each.item == &item; })) {
+                // None in front of the first: at the ends of "..." the outline itself has to say so.
+                if (isSeparated && !filling.empty() && HasLines(section))
+                    filling.push_back({nullptr, number});
+                filling.push_back({&item, number});
+                isSeparated = false;
+            }
+            isSeparated = isSeparated || Separates(item, "After");
+        }
+        for (const Line& each : filling)
+            m_rests[number] += "  " + (each.item ? each.item->key : std::string(separatorLine)) + "\n";
+        lines.insert(lines.erase(rest), filling.begin(), filling.end());
+    }
 
     void ReadOutline(const std::string& outline) {
         std::istringstream stream(outline);
@@ -349,6 +390,14 @@
                 m_wanted[section->heading];
             } else if (!section) {
                 Refuse(number, "a menu has to be named before its entries, as in \"menu File\"");
+            } else if (text == restLine) {
+                // Filled in below, as entries named further down don't belong to it.
+                std::vector<Line>& lines = m_wanted[section->heading];
+                if (std::any_of(lines.begin(), lines.end(),
+                                [&](const Line& each) { return m_rests.contains(each.number); }))
+                    Refuse(number, Quoted(text) + " is there twice");
+                m_rests[number];
+                lines.push_back({nullptr, number});
             } else {
                 // "---" is stored as a separator without an item.
                 m_wanted[section->heading].push_back(
@@ -360,8 +409,11 @@
             Refuse(0,
                    "the outline names no menu; write one as corvane arrange prints it, such as \"menu File\", with its "
                    "entries below");
+        for (const Section& each : m_sections)
+            if (const auto wanted = m_wanted.find(each.heading); wanted != m_wanted.end())
+                FillRest(each, wanted->second);
         // Sections not named are left as they are, but a named one must list every one of its
-        // items, lost ones included.
+        // items, lost ones included, unless "..." has stood for them.
         for (const Section& each : m_sections)
             for (const Item& item : each.items)
                 if (const auto wanted = m_wanted.find(each.heading);
@@ -533,6 +585,8 @@
     MenuPlan m_plan;
     std::vector<Section> m_sections;
     std::map<std::string, std::vector<Line>> m_wanted; // by heading
+    // What each "..." stands for, as lines of an outline, by the number of its line.
+    std::map<std::size_t, std::string> m_rests;
     // Files whose entries Apply may change.
     std::set<const File*> m_free;
     // Hundredths of title entries, first as read and then as renumbered.
@@ -610,15 +664,17 @@
 }
 
 std::vector<FixedFile> Arrange(const Options& options, const std::string& outline, const std::set<std::string>& only) {
-    auto files = Arranger(options).Apply(outline, only);
+    Arranger arranger(options);
+    auto files = arranger.Apply(outline, only);
     // The options are copied, so the caller's buffers stay as they were.
     Options arranged = options;
     for (const FixedFile& file : files)
         arranged.buffers[file.path] = file.after;
     // A fresh outline of the edited bytes must show each section given exactly as written,
-    // compared after FoldText and without comments; a section missing from it also fails.
+    // compared after FoldText, without comments and with "..." filled in; a section missing from it
+    // also fails.
     const auto now = SectionsOf(Outline(arranged));
-    for (const auto& [heading, text] : SectionsOf(outline))
+    for (const auto& [heading, text] : SectionsOf(arranger.Filled(outline)))
         if (const auto section = now.find(heading); section == now.end() || section->second != text)
             Fail(FailureNumber::InvalidProcedureCall,
                  "the order of \"" + heading + "\" can't come out: other menus have the numbers that it needs",
